The action link tests claim more than they prove. In the tool button test, the action's checked state and image change only when the button already shows the action's values. A button that took over only matching values would therefore pass. The older tool-bar button is never released by the user under a checked action, and its link's checked state and picture are never set directly. The check box test lacks a box cleared by the user under a checked action. Please make the tests catch such wrong behaviour, keep every existing check, and leave the controls alone.

The opening comment states two different rules. A tool button takes its action's checked state and image on every change of the action, while its link passes a value on only where the button shows the action's own. A check box follows the second rule alone. The two rules give different results only when the control disagrees with its action at the moment the action changes. If the control agrees already, both rules end in the same state, and a check made there cannot tell them apart.

The end of the tool button test has exactly this fault. Just before the action's SetChecked(true), the checks establish that the button is up and that its image is 2. The action is unchecked with image 2 as well, so nothing differs. The check after SetChecked(true) looks at Down and not at the image. The check after SetImageIndex(7) looks at the image and not at Down.

Here is what the last step does with concrete values. Under the present lines the action goes from image 2 to 7 while the button shows 2. A button that takes every change ends at 7. A button that only follows matching values compares 2 with 2, finds them equal, and also ends at 7. That last check passes for both, although the test's subject is the first behaviour and the second would be a defect.

With the new lines the button gets image 5 before the action is checked. The right behaviour gives Down true and image 2. A button that only follows matching values would go down but keep 5, so the image check fails for it. Next the user clicks the button up while the action stays checked, the image is set to 5 again, and the action's image changes to 7. Now the right result is Down true and image 7. The faulty button would stay up with image 5, so both checks fail.

The click that releases the button relies on the group settings. This test already lets a click press the button with a group index and AllowAllUp set, and the same AllowAllUp should let a second click bring it up again. I assert that the button is up before the action changes, so that if the click ever stops working, the failure points at the setup and not at the rule.

Checked state and image are not the only things that can change. An action also has a caption, a hint, a shortcut, an enabled state and a visible state, and a change of any of them is passed on to its controls. I want each of these to find a button that differs in both values. A small table of named changes fits this, because the same set is useful for the check box too, where the expected result is the opposite.

For that table I use a fresh LinkForm per entry instead of one form for the whole loop. Once the action is disabled or hidden, the button can probably no longer be clicked, so a shared form would make the result depend on the order of the entries. SCOPED_TRACE names the property, so a failure says which change went wrong. A function pointer is enough for the entries, since the lambdas capture nothing, and no further include is needed.

The link deserves a case of its own. TFcToolButtonActionLink answers separately for the checked state and for the image, and a link that tied the two together should be caught. So I give the button a different image only and check that the checked state remains linked. Then I let the link press the button, restore image 2, and check that the situation is reversed. In each half, the link's setter for the unlinked value must have no effect and the setter for the linked value must reach the button.

I keep that case apart from the long tool button test on purpose. If the link pressed the button in the middle of that test, a later click there would release it instead of pressing it, and I would have to put the state back and risk weakening checks that are good today. A separate test starts from a known state and leaves the existing sequence as it is.

The older button's test ends with a hint change that brings a pressed button up because the action is not checked. A button that simply came up on any change would pass that. The other direction settles it: the action is checked, the user clicks the button up, and a caption change must press it again. Together, the two directions show that the button takes the action's state and not a fixed one.

The test about caption, checked state and picture says they arrive through the link, yet SetCaption is the only setter called on the link there. TFcToolbarButtonActionLink also offers SetChecked and SetImageIndex, and I call both directly while the action itself stays unchecked with image 0. Picture 1 must give a blue pixel and picture 0 a red one. I go back to picture 0 and to the up state before the action changes, because otherwise the later check for blue would start from a glyph that is blue already and prove nothing. I leave out an index beyond the list, since I would still have to check what the glyph shows then.

With the action's caption ignored, the test notes that the picture still follows, but says nothing about the checked state. Ignoring the caption should affect the caption alone, so I check the action there and expect the button to go down and its text to remain "Oma".

For the check box, the present case has a box that the user checked under an unchecked action, and it ends with the action going to true and back to false. I add a check between those two steps, because the final message depends on the box and the action being equal by then. The mirrored case is new: the action is checked, the box follows, the user clears it, and none of the tabled changes may check it again. A box that always took the action's state would turn true there and fail.

All of this concerns tests, so no control changes its behaviour and every existing expectation remains. I take the expected values from the rules that the link classes and the action state for themselves, and from results these tests already rely on. I deliberately do not assert what a user's click does to the action's own checked state, because that is a separate question and the new cases hold without it.

@@ -3,6 +3,8 @@
 // showed the action's own; the older tool-bar button takes the action's
 // caption (unless it ignores it), checked state and picture through its link;
 // a check box's state follows its action only while it equals the action's.
+// Where a rule is about taking or keeping a value, the control is first made to
+// differ from its action: one that agrees already looks right either way.
 #include "components/framed/FcRadChk.h"
 #include "components/framed/FcToolButton.h"
 #include "components/framed/FcToolbarButton.h"
@@ -47,6 +49,20 @@
     TAction* boxAction;
 };
 
+// A change of an action that leaves its checked state and its image alone.
+struct OtherChange {
+    const char* What;
+    void (*Apply)(TAction* Action);
+};
+
+const OtherChange OtherChanges[] = {
+    {"caption", [](TAction* Action) { Action->SetCaption(QStringLiteral("Uusi")); }},
+    {"hint", [](TAction* Action) { Action->SetHint(QStringLiteral("Tulosta")); }},
+    {"shortcut", [](TAction* Action) { Action->SetShortCut(ShortCut(VK_F5, 0)); }},
+    {"enabled", [](TAction* Action) { Action->SetEnabled(false); }},
+    {"visible", [](TAction* Action) { Action->SetVisible(false); }},
+};
+
 }  // namespace
 
 TEST(ActionLinkTest, EveryChangeOfTheActionBringsTheToolButtonToItsState)
@@ -86,10 +102,65 @@
     EXPECT_FALSE(f.button->Down());
     EXPECT_EQ(f.button->ImageIndex(), 2);
     f.buttonAction->SetEnabled(true);
+
+    // the checked state changes while the button has an image of its own
+    f.button->SetImageIndex(5);
     f.buttonAction->SetChecked(true);
     EXPECT_TRUE(f.button->Down());
+    EXPECT_EQ(f.button->ImageIndex(), 2);
+
+    // the image changes while the button differs in both
+    realinput::ClickMiddle(f.button);
+    ASSERT_FALSE(f.button->Down());
+    f.button->SetImageIndex(5);
     f.buttonAction->SetImageIndex(7);
+    EXPECT_TRUE(f.button->Down());
     EXPECT_EQ(f.button->ImageIndex(), 7);
+}
+
+TEST(ActionLinkTest, AnyOtherChangeOfTheActionBringsADifferingToolButtonBack)
+{
+    for (const OtherChange& change : OtherChanges) {
+        SCOPED_TRACE(change.What);
+        LinkForm f;
+        f.button->SetImageIndex(5);
+        f.button->SetGroupIndex(1);
+        f.button->SetAllowAllUp(true);
+        realinput::ClickMiddle(f.button);
+        ASSERT_TRUE(f.button->Down());
+
+        change.Apply(f.buttonAction);
+        EXPECT_FALSE(f.button->Down());
+        EXPECT_EQ(f.button->ImageIndex(), 2);
+    }
+}
+
+TEST(ActionLinkTest, TheToolButtonsCheckedStateAndImageAreLinkedEachOnItsOwn)
+{
+    LinkForm f;
+    f.button->SetGroupIndex(1);
+    f.button->SetAllowAllUp(true);
+    TFcToolButtonActionLink* link = f.button->ActionLink();
+    ASSERT_TRUE(link->IsCheckedLinked());
+    ASSERT_TRUE(link->IsImageIndexLinked());
+
+    // only the image differs: the checked state still reaches the button
+    f.button->SetImageIndex(5);
+    EXPECT_TRUE(link->IsCheckedLinked());
+    EXPECT_FALSE(link->IsImageIndexLinked());
+    link->SetImageIndex(9);
+    EXPECT_EQ(f.button->ImageIndex(), 5);
+    link->SetChecked(true);
+    EXPECT_TRUE(f.button->Down());
+
+    // only the checked state differs: the image still reaches the button
+    f.button->SetImageIndex(2);
+    EXPECT_FALSE(link->IsCheckedLinked());
+    EXPECT_TRUE(link->IsImageIndexLinked());
+    link->SetChecked(false);
+    EXPECT_TRUE(f.button->Down());
+    link->SetImageIndex(9);
+    EXPECT_EQ(f.button->ImageIndex(), 9);
 }
 
 TEST(ActionLinkTest, TheOlderToolbarButtonFollowsTheActionsCheckedState)
@@ -107,6 +178,14 @@
     ASSERT_TRUE(b->Down());
     a->SetHint(QStringLiteral("Tulosta"));
     EXPECT_FALSE(b->Down()) << "the action is not checked";
+
+    // the other way round: the user lets the button up under a checked action
+    a->SetChecked(true);
+    ASSERT_TRUE(b->Down());
+    realinput::ClickMiddle(b);
+    ASSERT_FALSE(b->Down());
+    a->SetCaption(QStringLiteral("Uusi"));
+    EXPECT_TRUE(b->Down()) << "the action is checked";
 }
 
 TEST(ActionLinkTest, TheOlderToolbarButtonTakesCaptionCheckedAndPictureThroughItsLink)
@@ -138,6 +217,16 @@
     EXPECT_EQ(b->Caption(), QStringLiteral("&Tulosta"));
     EXPECT_EQ(b->Glyph()->Pixel(1, 1), clRed) << "the action's picture is the glyph";
 
+    // the link's own setters reach the button while the action stays as it is
+    link->SetChecked(true);
+    EXPECT_TRUE(b->Down());
+    link->SetChecked(false);
+    EXPECT_FALSE(b->Down());
+    link->SetImageIndex(1);
+    EXPECT_EQ(b->Glyph()->Pixel(1, 1), clBlue);
+    link->SetImageIndex(0);
+    EXPECT_EQ(b->Glyph()->Pixel(1, 1), clRed);
+
     // the action changes: the button follows
     a->SetCaption(QStringLiteral("&Esikatselu"));
     a->SetImageIndex(1);
@@ -163,6 +252,9 @@
     a->SetImageIndex(0);
     EXPECT_EQ(b->Caption(), QStringLiteral("Oma"));
     EXPECT_EQ(b->Glyph()->Pixel(1, 1), clRed) << "the picture still follows";
+    a->SetChecked(true);
+    EXPECT_TRUE(b->Down()) << "the checked state still follows";
+    EXPECT_EQ(b->Caption(), QStringLiteral("Oma"));
     link->SetCaption(QStringLiteral("Linkin"));
     EXPECT_EQ(b->Caption(), QStringLiteral("Oma"));
     b->IgnoreActionCaption = false;
@@ -183,6 +275,22 @@
     EXPECT_TRUE(f.box->Checked());
 
     f.boxAction->SetChecked(true);
+    EXPECT_TRUE(f.box->Checked());
     f.boxAction->SetChecked(false);
     EXPECT_FALSE(f.box->Checked()) << "equal since the first change: linked";
 }
+
+TEST(ActionLinkTest, ACheckBoxTheUserClearedStaysClearedWhenACheckedActionChanges)
+{
+    for (const OtherChange& change : OtherChanges) {
+        SCOPED_TRACE(change.What);
+        LinkForm f;
+        f.boxAction->SetChecked(true);
+        ASSERT_TRUE(f.box->Checked()) << "equal before the change: linked";
+        realinput::ClickMiddle(f.box);
+        ASSERT_FALSE(f.box->Checked());
+
+        change.Apply(f.boxAction);
+        EXPECT_FALSE(f.box->Checked());
+    }
+}
